The report on the selection and ordering keys hides mistakes in their arguments. -Honly is reported just like a bare -H, and -s-x just like a bare -s, so nobody learns that the argument did nothing. -F without a name prints a sentence with a hole where the function should be. A -f or -t pattern that consists of a sign alone is reported as if no argument had been given.

The report should name the argument that was not understood and say what the key would accept. Which tests run, and in what order, must stay as it is.

The report line of a key is the one place where a user can check that the program understood what was typed. For several arguments here the line is fluent but unhelpful, because it describes the fallback and never mentions that the argument was disregarded. The run then proceeds with settings that the user did not intend.

The clearest case is -H. `isOnly` returns true only when the first character is a capital `O`, and `H_info` picks one of two fixed texts from that answer. With the argument "only", the first character is a small `o`, so the report is "add 'Interest' column to table file", exactly what a bare -H gives. The same happens to a stray word: the command line parser hands a word that is no key to the key before it when that key has no argument of its own, so a misplaced file name after -H vanishes without comment.

The -s key has the same shape. `isUnsorted` accepts exactly "-", and everything else sorts. The argument "-x" therefore gives "sort functions", although its leading minus suggests that the user wanted sorting off. In both keys an empty argument is legitimate and means the default, so it must keep its present text. What deserves a remark is an argument that is present and changes nothing.

For -F the problem is the sentence itself. `F_info` concatenates "start testing from ", the argument and " function" without looking at the argument. An empty one yields "start testing from  function", with two blanks in the middle. I don't want to call such a key ignored, because each call of `F_apply` overwrites the static and the last -F counts. An empty -F after a useful one therefore takes the earlier name away, and the message should say so.

The pattern keys lose their information in `conditionInfo`. `getCondition` removes the first character that marks the kind of condition and returns `condNone` when nothing remains. That covers an argument that was empty from the start as well as a sign with nothing behind it. By the time the text is chosen, `argument` has already been altered, and the same `empty` text serves both cases. Keeping a copy before the call is enough to tell them apart, and the report can then show what was typed.

I considered making the wrong arguments count, for instance by accepting a small `o` in `isOnly`. That would change which tests a command line selects today, and scripts may pass such arguments without anybody noticing. Raising an error has the same drawback, since a run that works now would stop. The functions that produce the report already return free text, so saying more there solves the problem without touching the functions that apply the keys.

For -H and -s the remark has one form: the argument in quotes, the statement that it has no effect, and what the key would take. I put that into one small helper, `noEffect`, which returns an empty text for an empty argument, so that neither caller has to repeat the check. The pattern case gets its own function, `emptyPatternInfo`, because it extends a different sentence: there the trouble is a missing pattern, and "has no effect" would explain less than pointing at the sign.

With the new lines, the argument "only" for -H gives "add 'Interest' column to table file ('only' has no effect: only a capital O at the start limits the run to hot functions)". The argument "-x" for -s gives "sort functions ('-x' has no effect: only a '-' by itself turns sorting off)". An empty -F gives "no start function: empty function name, any earlier -F is dropped". A pattern argument of "-" gives the `empty` text followed by " after '-'".

A few edge cases need a decision. An argument such as "ONLY" or "O" for -H passes `isOnly` and keeps its text without a remark, and so does "-" for -s. A "+" for -s receives the remark although sorting is probably what the user wants; the statement is still true, since a bare -s does the same, so I don't add an exception. For -F I test only for emptiness, because that is what leaves the hole in the sentence; whether a given name exists in `pTestList` is a separate question.

Every text still goes through `bxSession::unlessExit`, with `exitEnumerate` for -F and `exitHelp` for the others, so a key that ends the run early continues to replace the report as it does now. The comment in `addCondition` speaks of the empty text of `conditionInfo`, which is no longer the whole story once the sign may follow it, so I reword it.

A test should pin down both sides of each distinction. For -H, it should compare "", "O" and "only"; for -s, "", "-" and "-x"; for -F, an empty name and a real one. For the pattern keys it should compare an empty argument, a lone sign and a sign with a pattern behind it. It should also check that the quick mode and `bxTest::m_hot` come out the same for these arguments as before. If a stored report somewhere contains one of the changed cases, it needs updating; that still has to be checked.

@@ -14,15 +14,28 @@
     const char* after;
 };
 
-/** `texts` has a row for each kind of condition. */
+/**
+ * Report of a condition without a pattern: the text `empty`, and behind it the sign if one was
+ * given. `given` is the argument as it was before getCondition.
+ */
+bxString emptyPatternInfo(const bxString& given, const char* empty) {
+    // condNone stands for no argument at all as well as for a sign with nothing behind it.
+    if (given.empty())
+        return empty;
+    return bxString(empty) + " after '" + given + "'";
+}
+
+/** `texts` has a row for each kind of condition; `empty` is for an argument without a pattern. */
 bxString conditionInfo(bxString argument, const ConditionText (&texts)[4], const char* empty) {
+    // getCondition removes the sign, which the report of an empty pattern still has to show.
+    const bxString given = argument;
     // Any kind but condNone indexes texts here and matches in addCondition, so both tables keep
     // one order of kinds.
     const int kind = getCondition(argument);
     // Once the exit level reaches exitHelp, the report becomes getExitInfo's text instead of this
     // one.
     return bxSession::unlessExit(bxSession::exitHelp,
-                                 kind == condNone ? bxString(empty)
+                                 kind == condNone ? emptyPatternInfo(given, empty)
                                                   : texts[kind].before + argument + texts[kind].after);
 }
 
@@ -30,7 +43,7 @@
     static constexpr bxNameMatch matches[] = {bxNameMatch::contains, bxNameMatch::alsoContains,
                                               bxNameMatch::lacks, bxNameMatch::equals}; // by kind
     const int kind = getCondition(argument);
-    // A condNone argument adds nothing, the case that conditionInfo reports with its empty text.
+    // A condNone argument adds nothing, the case that conditionInfo reports as an empty pattern.
     if (kind != condNone)
         session->addCondition(new bxRuleCondition({tested, matches[kind], argument}));
 }
@@ -40,6 +53,17 @@
     // -H give the column.
     return argument.length() > 0 && argument.c_str()[0] == 'O';
 }
+
+/**
+ * Remark behind the report of a key that acts as if it had no argument: names the argument and says
+ * what the key `accepts`. Empty for an empty argument, which is no mistake.
+ */
+bxString noEffect(const bxString& argument, const char* accepts) {
+    if (argument.empty())
+        return "";
+    return " ('" + argument + "' has no effect: " + accepts + ")";
+}
+
 bool isUnsorted(const bxString& argument) {
     // Only exactly "-" turns sorting off; "-x" or an empty argument sorts.
     return argument == "-";
@@ -71,8 +95,11 @@
 
 bxString F_info(bxString argument) {
     // Checked against exitEnumerate, where the other keys of this file use exitHelp.
-    return bxSession::unlessExit(bxSession::exitEnumerate,
-                                 bxString("start testing from ") + argument + " function");
+    bxString text = "start testing from " + argument + " function";
+    // An empty name is not ignored: F_apply stores it over the name of an earlier -F.
+    if (argument.empty())
+        text = "no start function: empty function name, any earlier -F is dropped";
+    return bxSession::unlessExit(bxSession::exitEnumerate, text);
 }
 void F_apply(bxString argument, bxSession*) {
     // Each call overwrites the static, so the last -F counts.
@@ -80,9 +107,12 @@
 }
 
 bxString H_info(bxString argument) {
-    return bxSession::unlessExit(bxSession::exitHelp, isOnly(argument)
-                                                          ? "run tests for hot functions only"
-                                                          : "add 'Interest' column to table file");
+    bxString text = "run tests for hot functions only";
+    // The column is also what a slip such as -Honly gives, so the report names the argument.
+    if (!isOnly(argument))
+        text = "add 'Interest' column to table file" +
+               noEffect(argument, "only a capital O at the start limits the run to hot functions");
+    return bxSession::unlessExit(bxSession::exitHelp, text);
 }
 void H_apply(bxString argument, bxSession*) {
     // Set in a static of bxTest, so the last -H counts.
@@ -90,8 +120,11 @@
 }
 
 bxString s_info(bxString argument) {
-    return bxSession::unlessExit(bxSession::exitHelp,
-                                 isUnsorted(argument) ? "don't sort functions" : "sort functions");
+    bxString text = "don't sort functions";
+    // Sorting is also what a slip such as -s-x gives, so the report names the argument.
+    if (!isUnsorted(argument))
+        text = "sort functions" + noEffect(argument, "only a '-' by itself turns sorting off");
+    return bxSession::unlessExit(bxSession::exitHelp, text);
 }
 void s_apply(bxString argument, bxSession* session) {
     // Quick mode makes measure and quickOutput skip sorting, so the tests keep their registration
